Several tests of the 320 x 200 input picture repeat the same mechanics. The solid red cases each build the picture, declare a pane and draw into it before checking anything, and three checks each carry their own nested loop that counts differing pixels. The expected colours, which are what a reader needs, are buried in that scaffolding. Please simplify these tests so that the drawing step for the red picture and the pixel comparison are each written once, and each test shows mainly what it expects. All existing checks must stay as strict as they are now.

The repetition in this test code has two forms. The first is the drawing sequence for the red picture: `SolidRed` returns a `KitImage`, and its callers then declare a `Picture` and pass both to `DrawPicture`. That sequence occurs five times in four tests, twice of them in `SmallPictureInOriginalCoversTheTopLeft`. The second is the pair of nested loops that walks over the pane and adds a boolean to `wrong`, which occurs in `CountWrong`, in the test of the window at the offsets and in the GIF transparency test.

Neither form is a bug, but both hide the interesting part. In the GIF test, the rule for the expected colour sits between the loop headers and the tally. In the window test, the expected source index shares one statement with the comparison and the accumulation. A reader has to separate the walk from the rule each time, and a change to the way pixels are compared would have to be made three times.

For the drawing sequence, the `KitImage` that `SolidRed` returns is never examined by its callers. It is only handed on to `DrawPicture`. So I replace the function with `DrawSolidRed`, which builds the same picture, draws it into a new `Picture` and returns that pane. The size index and the aspect flag stay explicit arguments, because they are what the tests vary. The offsets default to 0, since only the test of the negative range passes anything else.

The check on `Assign` stays an `EXPECT_TRUE`. The function still returns a value, so the fatal macros still do not compile there, and the comment that explains this remains correct. In the aspect ratio test the call still happens after `SCOPED_TRACE`, so a failure inside the helper still carries the picture's size.

For the loops, I add a small template, `CountDiffering`, that takes the pane and a callable `want(x, y)`. It owns the walk and the tally and knows nothing about colours. `CountWrong` keeps its signature and becomes the rectangle rule expressed through that template, so the existing calls to it need no other arguments.

I considered building a complete expected `Picture` in each test and comparing it with `EXPECT_EQ`. That would also remove the loops, but a mismatch would then be reported as two differing pictures instead of a count, and the comment in `CountWrong` shows that a single failure with a count is deliberate. A callable keeps that form of report and needs no second picture. I also considered widening `CountWrong` with more parameters, but the window and GIF rules are not rectangles of one colour, so its argument list would stop making sense.

The loop bounds need some care. `CountWrong` uses `pane.height` and `pane.width`, while the other two tests write 200 and 320 directly. The shared template uses the pane's own size. A default-constructed `Picture` is 320 x 200, and `DrawPicture` is documented as drawing into a pane of that size, so the same 64000 pixels are compared in every case.

The GIF test has an additional wrinkle, because its loop also counts how many expected pixels are the blue fill, and a later check requires that count to be positive. I keep this by capturing `blue` by reference in the callable. That relies on `want` being called exactly once per pixel, so the comment on `CountDiffering` states it. Counting blue pixels in the drawn pane instead would shift the count from the expectation to the result, which is a different check whenever the drawing is wrong.

The 800 x 300 case shows that the rectangle rule is unchanged. The expected rectangle has left 0, top 39, width 320 and height 120. Under the present lines, pixel (0, 38) lies outside it and in column 0, so `want` is `kPen`, while pixel (0, 39) lies inside and `want` is `kRedPixel`. The new callable evaluates the same `inside` expression first and then the same conditional, so it returns `kPen` and `kRedPixel` for those two pixels as well.

The other two rules carry over in the same way. In the window test, pane pixel (0, 0) is compared with source index 600 * 1000 + 680, which is 600680, and pane pixel (319, 199) with index 799999, both masked with 0xFFFFFF before and after. In the GIF test, pane pixel (100, 1) maps to pattern position (2, 0), which is blue in the fixture's pattern, so the expectation is `kBlueFill` and `blue` grows by one. Pixel (100, 0) maps to the same position but lies in row 0, so the expectation is `kPen` and `blue` does not change.

In the test of the small picture in "Original", the second pane exists only to be compared with the first, so the drawn result can go straight into `EXPECT_EQ` and the name `again` is no longer needed. The flag still differs between the two draws, false for the first and true for the second, which is the whole point of that check. The window and GIF tests use pictures of their own, so they keep their direct `DrawPicture` calls.

No new test is needed, because the existing checks exercise both helpers. What matters is that the expected values, the rectangles, the offsets and the message on the window check remain as they are. The helpers live beside the tests that use them, and the only language features they need are a function template and lambdas, as `MakeImage` and its callers already do. Nothing outside these tests has to change.

@@ -19,33 +19,41 @@
 constexpr std::uint32_t kRedPixel = 0xFF0000u; // scan-line order, fourth byte 0
 constexpr std::uint32_t kPen = 0u;
 
-// Every pixel is opaque red and the background is blue, so a picture pixel, a fill pixel and a pen
+// Draws a w x h picture into a new pane and returns the pane. Every pixel of the picture is opaque
+// red and the background is blue, so a picture pixel, a fill pixel and a pen
 // pixel can't be confused. The Assign check is an EXPECT because the fatal ASSERT macros only
 // compile in functions that return void.
-KitImage SolidRed(int w, int h) {
+Picture DrawSolidRed(int w, int h, int sizeIndex, bool keepAspect, int offsetX = 0,
+                     int offsetY = 0) {
     KitImage kit;
     EXPECT_TRUE(kit.Assign(MakeImage(
         w, h, [](int, int) { return Bgra(255, 0, 0); }, kBlue)));
-    return kit;
-}
-
-// Counts pane pixels that differ from the expectation: the picture inside the rectangle,
-// elsewhere the pen in column 0 and row 0 and the background fill everywhere else.
-int CountWrong(const Picture& pane, int left, int top, int width, int height) {
+    Picture pane;
+    DrawPicture(kit, pane, sizeIndex, keepAspect, offsetX, offsetY);
+    return pane;
+}
+
+// Counts pane pixels that differ from want(x, y), which is called exactly once per pixel.
+template <typename F> int CountDiffering(const Picture& pane, F want) {
     // Adds 0 or 1 per pixel, so a misplaced picture gives one failure with a count instead of
     // thousands of messages.
     int wrong = 0;
     for (int y = 0; y < pane.height; ++y)
-        for (int x = 0; x < pane.width; ++x) {
-            // Right and bottom edges are exclusive: left 85 with width 150 covers columns 85 to
-            // 234.
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            // The inside test comes first because the picture is drawn over the frame. With the
-            // picture at top 9 and left 0, pixel (0, 9) must be red while (0, 8) is still pen.
-            const std::uint32_t want = inside ? kRedPixel : (x == 0 || y == 0 ? kPen : kBlueFill);
-            wrong += pane.At(x, y) != want;
-        }
+        for (int x = 0; x < pane.width; ++x)
+            wrong += pane.At(x, y) != want(x, y);
     return wrong;
+}
+
+// Counts pane pixels that differ from the expectation: the picture inside the rectangle,
+// elsewhere the pen in column 0 and row 0 and the background fill everywhere else.
+int CountWrong(const Picture& pane, int left, int top, int width, int height) {
+    return CountDiffering(pane, [=](int x, int y) {
+        // Right and bottom edges are exclusive: left 85 with width 150 covers columns 85 to 234.
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        // The inside test comes first because the picture is drawn over the frame. With the
+        // picture at top 9 and left 0, pixel (0, 9) must be red while (0, 8) is still pen.
+        return inside ? kRedPixel : (x == 0 || y == 0 ? kPen : kBlueFill);
+    });
 }
 
 TEST(InputPicture, KeepAspectPlacesThePictureBetweenBands) {
@@ -66,9 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
-        const KitImage kit = SolidRed(c.w, c.h);
-        Picture pane;
-        DrawPicture(kit, pane, kSizeFit, true, 0, 0);
+        const Picture pane = DrawSolidRed(c.w, c.h, kSizeFit, true);
         EXPECT_EQ(CountWrong(pane, c.left, c.top, c.width, c.height), 0);
     }
 }
@@ -77,22 +83,18 @@
     // A wide, a tall and a tiny picture are all stretched to the full 320 x 200, so neither fill
     // nor pen may remain, not even in column 0 or row 0.
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{300, 400}, std::pair{7, 5}}) {
-        Picture pane;
-        DrawPicture(SolidRed(w, h), pane, kSizeFit, false, 0, 0);
+        const Picture pane = DrawSolidRed(w, h, kSizeFit, false);
         EXPECT_EQ(CountWrong(pane, 0, 0, 320, 200), 0) << w << " x " << h;
     }
 }
 
 TEST(InputPicture, SmallPictureInOriginalCoversTheTopLeft) {
-    Picture pane;
     // Unscaled, the picture covers columns 0 to 199 of rows 0 to 99. The pen therefore survives
     // only in row 0 from column 200 and in column 0 from row 100.
-    DrawPicture(SolidRed(200, 100), pane, kSizeOriginal, false, 0, 0);
+    const Picture pane = DrawSolidRed(200, 100, kSizeOriginal, false);
     EXPECT_EQ(CountWrong(pane, 0, 0, 200, 100), 0);
     // The box "Keep aspect ratio" plays no part in "Original".
-    Picture again;
-    DrawPicture(SolidRed(200, 100), again, kSizeOriginal, true, 0, 0);
-    EXPECT_EQ(again, pane);
+    EXPECT_EQ(DrawSolidRed(200, 100, kSizeOriginal, true), pane);
 }
 
 TEST(InputPicture, SmallPictureMovesWithinItsNegativeRange) {
@@ -101,8 +103,7 @@
     // picture 120 columns to the right, flush with the right edge.
     const OffsetRange rx = OffsetBounds(200, Picture::kWidth);
     const OffsetRange ry = OffsetBounds(100, Picture::kHeight);
-    Picture pane;
-    DrawPicture(SolidRed(200, 100), pane, kSizeOriginal, false, rx.low, ry.low);
+    const Picture pane = DrawSolidRed(200, 100, kSizeOriginal, false, rx.low, ry.low);
     EXPECT_EQ(CountWrong(pane, 120, 100, 200, 100), 0);
 }
 
@@ -121,14 +122,11 @@
     Picture pane;
     // The literal 600 equals the clamped vertical offset checked just above.
     DrawPicture(kit, pane, kSizeOriginal, false, ClampOffset(5000, rx), 600);
-    int wrong = 0;
     // Pane pixel (x, y) must be source pixel (680 + x, 600 + y) in rows of 1000, ending at (999,
     // 799). The mask drops alpha, since drawn pane pixels have a zero fourth byte.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            wrong += pane.At(x, y) !=
-                     (kit.Image().pixels[static_cast<std::size_t>(600 + y) * 1000 + 680 + x] &
-                      0xFFFFFFu);
+    const int wrong = CountDiffering(pane, [&kit](int x, int y) {
+        return kit.Image().pixels[static_cast<std::size_t>(600 + y) * 1000 + 680 + x] & 0xFFFFFFu;
+    });
     EXPECT_EQ(wrong, 0) << "the bottom-right 320 x 200 corner";
 }
 
@@ -190,22 +188,20 @@
     ASSERT_TRUE(kit.Load(testing::KitData("pattern-transparent.gif"), kFormatGif));
     Picture pane;
     DrawPicture(kit, pane, kSizeFit, false, 0, 0);
-    int wrong = 0;
     int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            // Maps the pane back to the 7 x 5 pattern with truncating division: columns 0 to 45
-            // show source column 0, since 45 * 7 / 320 = 0 and 46 * 7 / 320 = 1. Each source row
-            // covers 40 pane rows.
-            const std::uint32_t source = testing::PatternPixel(x * 7 / 320, y * 5 / 200);
-            std::uint32_t want = source & 0xFFFFFFu;
-            // The fill has the same value as the masked blue source pixel, so transparent and
-            // opaque blue differ only in column 0 and row 0, where the pen must show through.
-            if (source == Bgra(0, 0, 255))
-                want = x == 0 || y == 0 ? kPen : kBlueFill;
-            blue += want == kBlueFill;
-            wrong += pane.At(x, y) != want;
-        }
+    const int wrong = CountDiffering(pane, [&blue](int x, int y) {
+        // Maps the pane back to the 7 x 5 pattern with truncating division: columns 0 to 45
+        // show source column 0, since 45 * 7 / 320 = 0 and 46 * 7 / 320 = 1. Each source row
+        // covers 40 pane rows.
+        const std::uint32_t source = testing::PatternPixel(x * 7 / 320, y * 5 / 200);
+        std::uint32_t want = source & 0xFFFFFFu;
+        // The fill has the same value as the masked blue source pixel, so transparent and
+        // opaque blue differ only in column 0 and row 0, where the pen must show through.
+        if (source == Bgra(0, 0, 255))
+            want = x == 0 || y == 0 ? kPen : kBlueFill;
+        blue += want == kBlueFill;
+        return want;
+    });
     EXPECT_EQ(wrong, 0);
     // Makes sure the pattern really produced some fill pixels, otherwise the check above could
     // pass without testing any.
